The engine page's "loaded now" card gives only the average speed as its note, though the engine state also holds the median memory use per model. Show that figure for the loaded model beside the speed, so users can judge what keeping it loaded costs.

In `sync`, the note of the first stat card has a single source. It starts as an empty `QString` and is filled only when `d.engine.avg_speed` holds a value, from the text `engine.stat.avg_speed`. The engine state also carries `memory_medians`, a map from model label to median MB, and this note ignores it. With a model loaded, a median of 2355 MB and no average speed yet, the note is empty.

I want the note built from two optional parts, the speed and the memory. `i18n::join_parts` suits this because it skips empty parts and puts the separator only between those present. The speed text therefore stands alone when there is no memory figure, as it does today. The memory part is a number with a unit, "640 MB" or "2.3 GB", which reads the same in both languages. A worded version would need a new key in the text table, and an unknown key shows up on screen as itself. A fourth stat card would also need a title text and would change the row's layout, which is too much for one secondary figure.

The map is keyed by label, so the lookup has to go through `d.models.model_label` with the loaded model's id. I round to whole megabytes before choosing the unit. Otherwise 1023.6 would read "1024 MB", whereas now it becomes "1.0 GB". A median that rounds below 1, or is NaN, gives no text, and neither does a missing entry or an engine with no model loaded.

With a median of 2355 and no speed, the note becomes "2.3 GB"; with a speed as well, the speed comes first, then the separator, then "2.3 GB". A test should pin down both of these, the speed-only note, and 640.4 giving "640 MB". It still has to be checked that the medians are refreshed while this page is open, and that the longer note fits a narrow card.

@@ -29,6 +29,20 @@
 constexpr int kSphereFootprint = kSphereBox + 2 * kRingRoom;
 
 QString id_of(const char* prefix, int k) { return QString::fromLatin1(prefix) + QString::number(k); }
+
+// The loaded model's median memory use ("640 MB", "2.3 GB"); empty while no
+// model is loaded or there is no figure for it.
+std::string loaded_memory(const app::Desktop& d) {
+  const data::EngineStatus& s = d.engine.engine_status;
+  if (!s.loaded) return {};
+  const std::string label = d.models.model_label(s.loaded->id);
+  const auto it = d.engine.memory_medians.find(label);
+  if (it == d.engine.memory_medians.end()) return {};
+  const double mb = std::round(it->second);
+  if (!(mb >= 1)) return {};  // NaN too
+  if (mb < 1024) return QString::number(mb, 'f', 0).toStdString() + " MB";
+  return QString::number(mb / 1024, 'f', 1).toStdString() + " GB";
+}
 
 // A row that wraps its items onto further lines when the width runs out, each
 // line's items centred vertically, the free width of a line going to the items
@@ -735,8 +749,10 @@
   privacy_->set_text(say("engine.privacy_note"));
 
   // Stat cards.
-  QString note;
-  if (d.engine.avg_speed) note = qs(i18n::trf("engine.stat.avg_speed", {{"v", std::to_string(rounded_speed(*d.engine.avg_speed))}}));
+  std::string speed;
+  if (d.engine.avg_speed) speed = i18n::trf("engine.stat.avg_speed", {{"v", std::to_string(rounded_speed(*d.engine.avg_speed))}});
+  const std::string memory = loaded_memory(d);
+  const QString note = qs(i18n::join_parts({speed, memory}));
   stats_[0]->set(say("engine.stat.loaded_now"), qs(first), qs(second), note);
   stats_[1]->set(say("engine.stat.abilities_ready"),
                  QString::number(s.abilities_ready) + QStringLiteral(" / ") + QString::number(s.abilities_total),
